The registration test lets a language table leave out a text key when the kept list says that key stays in English. The lookup accepts a language whose name is only part of a listed one: a row kept for `pt-br` also excuses `pt`, so a missing translation can go unnoticed. A row whose language field is present but empty is refused, although no languages is documented to mean all of them. Rows should apply to exactly the languages they name, or to all when they name none, and the test file should pin these rules down.

`keptInEnglish` decides whether a text key missing from a language table is a fault or a deliberate choice. It scans `english-kept.tsv` for the row beginning with the key and a tab, finds the tab after the reason, and looks for the table's language in what follows. The language is the table's file name up to the first dot. When this function wrongly answers true, the expectation in `everyCodeHasAWholeRegistration` passes although a translation is missing.

The fault is in the last step. The code puts a space before and after the language field, which only makes sense for a search of whole names, but then it calls `find(language)` with the bare name. The padding therefore has no effect, and the search accepts any substring.

Take a row with the key `KeyA`, a reason, and the languages `pt-br zh`. For the table `pt.tsv` the language is `pt`, the padded field is ` pt-br zh `, and `find` succeeds at position 1. The function returns true, so a key missing from `pt.tsv` is excused by a row that never mentions `pt`. With whole names the field yields the two names `pt-br` and `zh`, `pt` is not among them, and the answer is false.

There is a second, smaller disagreement with the comment above the function, which says that a row naming no languages keeps its key for all of them. That holds only when the second tab is absent. If a row ends with that tab and nothing after it, `reasonEnd` is a valid position, the padded field is two spaces, and the search for any real name fails. The same row without its trailing tab is accepted for every language. A difference of one invisible character should not reverse the meaning, so I judge by whether any name is present and not by whether the tab is.

The smallest repair is to pad the language with spaces as well. That fixes `pt` against `pt-br`, but it ties the list to single spaces: a comma after a name, a tab between names or a carriage return at the end of a line would make a correctly named language fail. The comment does not say what separates the languages, so a check that silently starts to depend on one separator is a poor trade. It would also leave the empty field wrong.

I prefer to split the field into names. Letters, digits, the hyphen and the underscore belong to a name, and any other character ends one. The hyphen and the underscore have to count as part of a name, because otherwise `pt-br` would split into `pt` and `br` and the original fault would return in another form. A field such as `de, fr` followed by a carriage return gives `de` and `fr`. The character goes through `unsigned char` before `std::isalnum`, since a negative `char` is not a valid argument there.

The rules also need tests of their own, and the present function cannot be tested without a file on disk, because it opens that file itself. Checking the rules against the real list would tie the tests to whatever rows it happens to hold. So I separate reading from asking: one function reads rows from any `std::istream` into a map from key to language names, and `keptInEnglish` looks a key up in that map. The registration test passes in the real file, and the new cases pass in a short text.

This also means that the list is read once at the start of the registration test, where today it is reopened for each missing key. I do not do it for speed; it simply follows from the split. If the file cannot be opened, the map is empty and nothing is excused, which matches the present result of a loop that reads no lines.

Some present behaviour has to survive. A row counts only if a tab follows its key, so a line holding a bare key still excuses nothing. The key must match in full, which the map lookup gives directly. When a key has two rows, the present loop returns at the first one it meets, so the later row has no say. `emplace` on a map leaves an existing entry alone, so the first row still decides. Merging the rows would excuse more than today, and nothing in the comment asks for that.

The exceptions for `keys.txt` and `en.tsv` stay where they are, in the expectation itself. Those two tables must hold every key whatever the kept list says, and only the call beside them changes, to hand over the rows already read. The message naming the key and the table stays too, so a failure still points at the table that lacks the text.

The stricter comparison can only turn an excuse into a failure where a row names a longer language that contains the table's name. If the real list relies on such an accident anywhere, the registration test will report it, and that would be a real gap in the list. I expect the rows to name their languages in full, since the padding shows that whole names were intended, but this still has to be checked by running the test against the real tables.

The first new test should use the `pt-br zh` row and check both directions: `pt-br.tsv` and `zh.tsv` are kept, while `pt.tsv`, `br.tsv` and `z.tsv` are not. The present lines return true for all five, so the three refusals are what guards the repair. A second test should give the names with a comma and a carriage return and expect the same whole-name matching.

The remaining cases cover the rows themselves. A row without a language field and a row with an empty one both keep their key for any language. A bare key without a tab, an absent key and the mere beginning of a listed key are all refused. Two rows for one key, the first for `de` and the second for `fr`, keep it for `de` only. All of these use invented keys, so changes to the real texts cannot break them.

@@ -6,11 +6,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -47,21 +49,48 @@
     return tables;
 }
 
-// Keys a language table may leave out, as its English text shows (english-kept.tsv: a key, its
-// reason and then the languages it is kept for, or none for all).
-bool keptInEnglish(const std::string& key, const std::string& table)
-{
-    std::ifstream in(textFolder() + "english-kept.tsv");
+// The names in a list of languages, whatever separates them; a hyphen or an underscore is part of
+// a name ("pt-br" is one language, not two).
+std::set<std::string> languageNames(const std::string& list)
+{
+    std::set<std::string> names;
+    std::string name;
+    for (char c : list + " ") {
+        if (std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '-' || c == '_') {
+            name += c;
+        } else if (!name.empty()) {
+            names.insert(name);
+            name.clear();
+        }
+    }
+    return names;
+}
+
+// The languages each key is kept in English for, by key; an empty set stands for all of them.
+using KeptRows = std::map<std::string, std::set<std::string>>;
+
+// The rows of english-kept.tsv: a key, its reason and then the languages it is kept for, or none
+// for all. The first row of a key decides.
+KeptRows readKeptRows(std::istream& in)
+{
+    KeptRows rows;
     std::string line;
-    const std::string language = table.substr(0, table.find('.'));
     while (std::getline(in, line)) {
-        if (line.rfind(key + "\t", 0) != 0)
+        const size_t keyEnd = line.find('\t');
+        if (keyEnd == std::string::npos)
             continue;
-        const size_t reasonEnd = line.find('\t', key.size() + 1);
-        return reasonEnd == std::string::npos ||
-               (" " + line.substr(reasonEnd + 1) + " ").find(language) != std::string::npos;
-    }
-    return false;
+        const size_t reasonEnd = line.find('\t', keyEnd + 1);
+        const std::string languages = reasonEnd == std::string::npos ? std::string() : line.substr(reasonEnd + 1);
+        rows.emplace(line.substr(0, keyEnd), languageNames(languages));
+    }
+    return rows;
+}
+
+// Whether a language table may leave the key out, as its English text shows.
+bool keptInEnglish(const KeptRows& rows, const std::string& key, const std::string& table)
+{
+    const auto row = rows.find(key);
+    return row != rows.end() && (row->second.empty() || row->second.count(table.substr(0, table.find('.'))) != 0);
 }
 
 struct Expected {
@@ -96,6 +125,8 @@
 TEST(FeatureTypeRegistration, everyCodeHasAWholeRegistration)
 {
     const auto tables = textTables();
+    std::ifstream keptFile(textFolder() + "english-kept.tsv");
+    const KeptRows kept = readKeptRows(keptFile);
     ASSERT_GE(tables.size(), 2u) << "no text tables under " << textFolder();
     for (const Expected& e : kExpected) {
         SCOPED_TRACE(e.code);
@@ -117,7 +148,7 @@
             ASSERT_NE(key, nullptr);
             for (const auto& [table, keys] : tables)
                 EXPECT_TRUE(keys.count(key) != 0 ||
-                            (table != "keys.txt" && table != "en.tsv" && keptInEnglish(key, table)))
+                            (table != "keys.txt" && table != "en.tsv" && keptInEnglish(kept, key, table)))
                     << key << " is missing from " << table;
         }
     }
@@ -125,6 +156,45 @@
     EXPECT_EQ(featureTypeRegistrations().size(), std::size(kExpected));
     for (const FeatureTypeRegistration* r : featureTypeRegistrations())
         EXPECT_EQ(featureTypeRegistration(r->code), r);
+}
+
+TEST(FeatureTypeRegistration, aKeptKeyIsKeptForWholeLanguageNames)
+{
+    std::istringstream in("KeyA\treason\tpt-br zh\n");
+    const KeptRows rows = readKeptRows(in);
+    EXPECT_TRUE(keptInEnglish(rows, "KeyA", "pt-br.tsv"));
+    EXPECT_TRUE(keptInEnglish(rows, "KeyA", "zh.tsv"));
+    // Parts of a listed name are other languages.
+    for (const char* table : {"pt.tsv", "br.tsv", "z.tsv"})
+        EXPECT_FALSE(keptInEnglish(rows, "KeyA", table)) << table;
+}
+
+TEST(FeatureTypeRegistration, keptLanguagesMayBeSeparatedByCommas)
+{
+    std::istringstream in("KeyA\treason\tde, fr\r\n");
+    const KeptRows rows = readKeptRows(in);
+    EXPECT_TRUE(keptInEnglish(rows, "KeyA", "de.tsv"));
+    EXPECT_TRUE(keptInEnglish(rows, "KeyA", "fr.tsv"));
+    EXPECT_FALSE(keptInEnglish(rows, "KeyA", "f.tsv"));
+}
+
+TEST(FeatureTypeRegistration, aKeptRowWithoutLanguagesIsForAll)
+{
+    // KeyB's language field is there but empty; KeyC is no row, having no reason.
+    std::istringstream in("KeyA\treason\nKeyB\treason\t\nKeyC\n");
+    const KeptRows rows = readKeptRows(in);
+    EXPECT_TRUE(keptInEnglish(rows, "KeyA", "de.tsv"));
+    EXPECT_TRUE(keptInEnglish(rows, "KeyB", "de.tsv"));
+    for (const char* key : {"KeyC", "KeyD", "Key"})
+        EXPECT_FALSE(keptInEnglish(rows, key, "de.tsv")) << key;
+}
+
+TEST(FeatureTypeRegistration, theFirstKeptRowOfAKeyDecides)
+{
+    std::istringstream in("KeyA\treason\tde\nKeyA\treason\tfr\n");
+    const KeptRows rows = readKeptRows(in);
+    EXPECT_TRUE(keptInEnglish(rows, "KeyA", "de.tsv"));
+    EXPECT_FALSE(keptInEnglish(rows, "KeyA", "fr.tsv"));
 }
 
 TEST(FeatureTypeRegistration, anUnknownCodeIsRefusedAndLogged)
